Starting Corvane with one of its switches written the Linux way, such as `--quit` or `--test=0441`, only reports an unknown option and prints the whole usage. The user has to work out that switches begin with a slash. The error should name the switch that was probably meant, also when it is shortened or in other letter case. Otherwise the message, the usage and exit code 2 stay as they are.

Corvane's own switches begin with a slash, as in `/test` and `/quit`, while `--help` and `--version` are written the Linux way. Someone who has just used `--version` will easily try `--quit` next. That first parameter is classed as `StartAction::UnknownOption`, and the branch for it prints "corvane: unknown option --quit", a blank line and then the complete `UsageText` on stderr, and returns 2. The right spelling is in that usage, but nothing connects it with what was typed, although the `Switches` table holds enough to make the connection.

The simplest remedy might seem to be accepting `--quit` as a second spelling of `/quit`. I decide against it, because the documented rule is that any other first parameter beginning with `--` is unknown and exits with 2. The start would then also act on a running instance where today it is refused. A hint leaves the parsing alone and still tells the user what to type. It belongs in the error branch, with the lookup in a small helper next to the table, so that the suggested names come from `Switches` and not from a second list.

The helper drops the two dashes and anything from the first `=` on, puts a slash in front, and looks for a long name that begins with the result, ignoring case. Prefix matching also covers the short forms, since each short name is the first letter of its long name. The long names all start with different letters, so at most one can match and the order of the table does not matter. If a later switch shared a first letter with another, that assumption would have to be revisited, so it goes into the comment.

For `--quit`, the first line stays the same and "Did you mean /quit?" follows it before the blank line. For `--test=0441`, the hint is "Did you mean /test NUMBER?", because the test call needs a number as a separate parameter and a bare `/test` would mislead. `--Q` leads to `/quit` as well. An option such as `--colour` matches no long name, so the hint is an empty string and the output is byte for byte what it is now: the format ends in a newline, the hint and another newline, which collapses to the present two newlines. `--=x` would leave only the slash, which is a prefix of every long name, so the helper has to return early there instead of suggesting whichever switch comes first.

The exit code and the usage after the message are untouched, and `AnswerStartOptions` keeps its signature, so the two programs that call it need no change. A test should capture stderr and pin down the hint for `--quit` and `--test=0441`, its absence for `--colour` and `--=x`, and the return value 2 in all four cases.

@@ -35,6 +35,25 @@
     {"/t", "/test", InstanceCommand::TestCall},
     {"/q", "/quit", InstanceCommand::Quit},
 }};
+
+// The line that follows "unknown option" when a switch was written the Linux way ("--quit",
+// "--q", "--test=0441"): names the switch as the command line takes it. Empty when no switch
+// begins with the option's name. The long names all differ in their first letter, which is
+// also the short name, so at most one fits.
+QString switchHint(const QString &option)
+{
+    const QString name = QLatin1Char('/') + option.mid(2).section(QLatin1Char('='), 0, 0);
+    // "--=x" has no name; the slash alone would fit every switch.
+    if (name.size() < 2) return QString();
+    for (const Switch &s : Switches) {
+        QString meant = QString::fromLatin1(s.longName);
+        if (!meant.startsWith(name, Qt::CaseInsensitive)) continue;
+        // The test call counts only with a number behind it.
+        if (s.command == InstanceCommand::TestCall) meant += QStringLiteral(" NUMBER");
+        return QStringLiteral("Did you mean %1?\n").arg(meant);
+    }
+    return QString();
+}
 
 QString numberFilePath(const QString &directory)
 {
@@ -227,8 +246,9 @@
         std::printf("Corvane %s\n", version);
         return 0;
     case StartAction::UnknownOption:
-        std::fprintf(stderr, "%s: unknown option %s\n\n", qPrintable(program),
-                     qPrintable(arguments.at(1)));
+        // The hint brings its own line end, or is empty.
+        std::fprintf(stderr, "%s: unknown option %s\n%s\n", qPrintable(program),
+                     qPrintable(arguments.at(1)), qPrintable(switchHint(arguments.at(1))));
         std::fputs(qPrintable(UsageText(program, DataDir::location())), stderr);
         return 2;
     }
